The tests of the future-transactions window cannot tell whether a withdrawal update stays with one payee. Both pending rows belong to Gas, so an update that wrongly changed all pending rows would still pass.

The tests should fail when an update reaches a pending row of another payee. They should also show that the current row decides the payee, in record order and in date order, and that updating two payees in turn keeps both amounts.

The order cases only count the pending rows under each order. They should compare the actual sequence, as their comment already promises.

The withdrawal update is meant to set a new amount into the pending rows of the current row's payee. That rule has two conditions, the state and the payee, and a test has to be able to fail on each of them separately. The present rows manage this for the state only. The fourth row has the payee Gas but is not pending, so an update that forgets the state changes it and is caught.

Nothing catches an update that forgets the payee. Rent is not pending, so the state condition alone already protects it, and the two pending rows both belong to Gas. The present test even says that it does not matter which row is current. That makes the test easy to write, but it also means that the choice of the payee is never exercised.

A concrete case shows the gap. Suppose the update compared only DBChecked with "Y" and ignored PaidToFm. With the present four rows and the answer 25, the Withd column becomes 25, 10, 25, 10. This is exactly what the test expects, so the faulty update passes.

The remedy is a pending row under a second payee. I add Water as the fifth row, pending, with the same starting withdrawal of 10 as the others. The same faulty update now gives 25, 10, 25, 10, 25, while the test expects 25, 10, 25, 10, 10 when Gas is current. The last value separates the right update from the wrong one.

I considered appending the Water row only in the tests that need it. That would leave the expectations of the opening and order tests alone. However, those tests gain from a third pending row too, and one shared set of rows is easier to keep in mind than two. The price is that the counts change from two and four to three and five.

With a second payee among the pending rows, the current row matters, so each update test has to place it. The opening may leave the dataset on any row, and reading a column probably moves it as well. I therefore call First, Next or Last on the Advance dataset immediately before the update. In record order the first pending row is Gas and the last is Water, and both stay at those ends even if the filter is lifted, because the new row is also the last one in the table.

The existing update test keeps its cancelled question and its check mark assertions, and now goes to the first row before it answers 25. A second test goes to the last row and answers 40, expecting 10 for the first four rows and 40 for Water. Together they rule out an update that always takes the payee of the first row or that of the last row.

The date order deserves its own case, because the position of a row in the window then differs from its position in the table. I give Water the date 4/20/2024, which lies between the Gas dates 4/2/2024 and 5/1/2024. Under the date order the middle pending row is Water, while in record order the middle pending row is the second Gas row. The test selects the date order, steps to the middle row and answers 40, and only Water may change.

I read the result of that test in record order and without the filter. The test selects record order first and lifts the filter afterwards, so that the five values line up with the rows as they were added. Reading the unfiltered table under the date order would rest on how that index places rows that are not pending. The present tests do not establish this, and I do not want to depend on it.

A further test updates Gas to 25 and then Water to 40 in the same window, and expects 25, 10, 25, 10, 40. This shows that the second update neither undoes nor overwrites the first. I do not assert the check mark of the menu item after the second update, since the present test establishes it for a single successful update only.

The order cases have a similar weakness. Their comment says that the pending rows appear in the order chosen, but the assertion compares only the size of the Dates column with 2. For a case with code 6, rows left as 05/01/2024 and 04/02/2024 would satisfy it just as well as the sorted ones. A single comparison after the loop covers the date order once, and the sequence in record order is not compared at all.

I replace the count by the full sequence for the code of each case. Record order must give 05/01/2024, 04/02/2024, 04/20/2024, and the date order must give 04/02/2024, 04/20/2024, 05/01/2024. This is strictly stronger than the count, because a comparison of whole vectors includes their length. The comparison after the loop stays, with the third date in it.

Three small helpers in the fixture keep the tests short. One queues the amount and the agreeing answer and then clicks the withdrawal item, in the same sequence as the present test. One lifts the filter and returns the Withd column of all rows. The last one returns the expected dates for a table code, so that the loop does not need another field in each case. The cancelled question stays written out in its test, because it needs a different answer.

The opening test also gets more precise. It compares the payees of the pending rows as well as their DBChecked values, and after the filter is lifted it compares the payees of all five rows. This confirms the row positions on which the update tests rely when they call First and Last. I leave the deposit item out: the name of its column does not follow from these tests, and a guessed field name would make a poor check. Only the tests change, so the window behaves as it does today.

@@ -22,8 +22,10 @@
 class AdvanceLineTest : public CheckModuleTest {
  protected:
   // The two pending Gas rows are added with the later date first, so record order and date order
-  // differ. Rent is not pending, and the last row shares the payee Gas without being pending,
-  // which separates a match by payee from a match by state.
+  // differ. Rent is not pending, and the fourth row shares the payee Gas without being pending,
+  // which catches an update that looks at the payee alone. Water is pending under a payee of its
+  // own, which catches an update that looks at the state alone. Its date lies between those of
+  // the pending Gas rows, so it is the last pending row by record and the middle one by date.
   void SetUp() override {
     finance::TCheckModule& module = Open();
     struct Row {
@@ -32,7 +34,8 @@
       const char* date;
     };
     for (const Row& row : {Row{"Gas", "Y", "5/1/2024"}, Row{"Rent", "N", "4/1/2024"},
-                           Row{"Gas", "Y", "4/2/2024"}, Row{"Gas", "N", "6/1/2024"}}) {
+                           Row{"Gas", "Y", "4/2/2024"}, Row{"Gas", "N", "6/1/2024"},
+                           Row{"Water", "Y", "4/20/2024"}}) {
       AppendRow(*module.StoreAdvance,
                 {{"Bank", "Alpha"}, {"Account", "001"}, {"Currency", "$"}, {"Dates", row.date},
                  {"DBChecked", row.pending}, {"PaidToFm", row.payee}, {"Withd", "10"}});
@@ -55,6 +58,24 @@
     return codes.empty() ? code_ : std::stoi(codes.back().substr(5));
   }
   TDataSet& Advance() { return *Module().StoreAdvance; }
+  // The dates of the pending rows as a table code orders them: 6 by date, otherwise by record.
+  static std::vector<std::string> PendingDates(int code) {
+    if (code == 6) return {"04/02/2024", "04/20/2024", "05/01/2024"};
+    return {"05/01/2024", "04/02/2024", "04/20/2024"};
+  }
+  // Updates the withdrawals for the payee of the current row: the amount is entered and the
+  // question after it is answered with yes. The caller places the current row first.
+  void UpdateWithdrawals(TAdvanceLineLogic& window, const std::string& amount) {
+    ui_.AnswerText(amount);
+    ui_.AnswerModal(mrYes);
+    window.Updatewithd1Click();
+  }
+  // The withdrawals of all rows, pending or not, in the table's current order. The filter is
+  // lifted for it and stays lifted.
+  std::vector<std::string> AllWithdrawals(TAdvanceLineLogic& window) {
+    window.Frame.ClearFilter1Click();
+    return Column(Advance(), "Withd");
+  }
   TFakeFrameView view_;
   int code_ = 5;
 };
@@ -63,7 +84,8 @@
   TAdvanceLineLogic window(Module(), view_, Host());
   window.FormCreate();
   window.FormActivate();
-  EXPECT_EQ(Column(Advance(), "DBChecked"), (std::vector<std::string>{"Y", "Y"}));
+  EXPECT_EQ(Column(Advance(), "DBChecked"), (std::vector<std::string>{"Y", "Y", "Y"}));
+  EXPECT_EQ(Column(Advance(), "PaidToFm"), (std::vector<std::string>{"Gas", "Gas", "Water"}));
   EXPECT_TRUE(window.Active1.Checked());
   EXPECT_TRUE(window.Frame.ClearFilter1.Enabled());
   EXPECT_EQ(window.Frame.Caption(), "Table: Advance Filter: dbchecked = 'Y'");
@@ -72,11 +94,14 @@
   EXPECT_EQ(window.wwIncrementalSearch1.Hint(), "Give RecNo");
   EXPECT_FALSE(window.wwIncrementalSearch2.Visible());
 
-  // The filter is lifted and then set again by the menu item: two rows become four and then two.
+  // The filter is lifted and then set again by the menu item: three rows become five and then
+  // three.
   window.Frame.ClearFilter1Click();
-  EXPECT_EQ(Advance().RecordCount(), 4);
+  EXPECT_EQ(Advance().RecordCount(), 5);
+  EXPECT_EQ(Column(Advance(), "PaidToFm"),
+            (std::vector<std::string>{"Gas", "Rent", "Gas", "Gas", "Water"}));
   window.Active1Click();
-  EXPECT_EQ(Advance().RecordCount(), 2);
+  EXPECT_EQ(Advance().RecordCount(), 3);
 }
 
 TEST_F(AdvanceLineTest, TheOrderFollowsItemsAndTitlesIntoTheMainWindow) {
@@ -121,12 +146,13 @@
     // record order RecNo needs one box.
     EXPECT_EQ(window.wwIncrementalSearch1.Field(), c.code == 6 ? "DBChecked" : "RecNo");
     // The pending rows only, in the order chosen.
-    EXPECT_EQ(Column(Advance(), "Dates").size(), 2u);
+    EXPECT_EQ(Column(Advance(), "Dates"), PendingDates(c.code));
   }
   // The last case left record order, where 05/01 comes first. Only a real change of index puts
   // 04/02 ahead.
   window.Dates1Click();
-  EXPECT_EQ(Column(Advance(), "Dates"), (std::vector<std::string>{"04/02/2024", "05/01/2024"}));
+  EXPECT_EQ(Column(Advance(), "Dates"),
+            (std::vector<std::string>{"04/02/2024", "04/20/2024", "05/01/2024"}));
 }
 
 TEST_F(AdvanceLineTest, UpdateWithdrawalsSetsThePayeesPendingRowsAndCancelChangesNothing) {
@@ -138,20 +164,53 @@
   window.Updatewithd1Click();
   EXPECT_FALSE(window.Updatewithd1.Checked());
   // Without the filter the rows that are not pending are compared too.
-  window.Frame.ClearFilter1Click();
-  EXPECT_EQ(Column(Advance(), "Withd"),
-            (std::vector<std::string>{"10", "10", "10", "10"}));
+  EXPECT_EQ(AllWithdrawals(window), (std::vector<std::string>{"10", "10", "10", "10", "10"}));
 
   window.Active1Click();
-  ui_.AnswerText("25");
-  ui_.AnswerModal(mrYes);
-  window.Updatewithd1Click();
+  // The first pending row belongs to Gas.
+  Advance().First();
+  UpdateWithdrawals(window, "25");
   EXPECT_TRUE(window.Updatewithd1.Checked());
-  window.Frame.ClearFilter1Click();
-  // Both pending rows belong to Gas, so it does not matter which is current. Rows one and three
-  // take 25; Rent and the Gas row already taken over keep 10.
-  EXPECT_EQ(Column(Advance(), "Withd"),
-            (std::vector<std::string>{"25", "10", "25", "10"}));
+  // Rows one and three take 25; Rent, the Gas row already taken over and the pending row of
+  // Water keep 10.
+  EXPECT_EQ(AllWithdrawals(window), (std::vector<std::string>{"25", "10", "25", "10", "10"}));
+}
+
+TEST_F(AdvanceLineTest, UpdateWithdrawalsTakesThePayeeOfTheCurrentRow) {
+  TAdvanceLineLogic window(Module(), view_, Host());
+  window.FormCreate();
+  window.FormActivate();
+  // The last pending row belongs to Water, so the pending rows of Gas keep their amount.
+  Advance().Last();
+  UpdateWithdrawals(window, "40");
+  EXPECT_TRUE(window.Updatewithd1.Checked());
+  EXPECT_EQ(AllWithdrawals(window), (std::vector<std::string>{"10", "10", "10", "10", "40"}));
+}
+
+TEST_F(AdvanceLineTest, UpdateWithdrawalsTakesTheCurrentRowUnderTheDateOrder) {
+  TAdvanceLineLogic window(Module(), view_, Host());
+  window.FormCreate();
+  window.FormActivate();
+  window.Dates1Click();
+  // By date the middle row is Water; by record it would be the second Gas row.
+  EXPECT_EQ(Column(Advance(), "PaidToFm"), (std::vector<std::string>{"Gas", "Water", "Gas"}));
+  Advance().First();
+  Advance().Next();
+  UpdateWithdrawals(window, "40");
+  // Back in record order the amounts line up with the rows as SetUp added them.
+  window.Recno1Click();
+  EXPECT_EQ(AllWithdrawals(window), (std::vector<std::string>{"10", "10", "10", "10", "40"}));
+}
+
+TEST_F(AdvanceLineTest, UpdatingTwoPayeesInTurnKeepsBothAmounts) {
+  TAdvanceLineLogic window(Module(), view_, Host());
+  window.FormCreate();
+  window.FormActivate();
+  Advance().First();
+  UpdateWithdrawals(window, "25");
+  Advance().Last();
+  UpdateWithdrawals(window, "40");
+  EXPECT_EQ(AllWithdrawals(window), (std::vector<std::string>{"25", "10", "25", "10", "40"}));
 }
 
 TEST_F(AdvanceLineTest, ClosingRemembersTheRowsAccountAndUnfilters) {
